The browser HTTP client can lose a request's result. If the browser reports the end of a fetch while that fetch is still being started, the report is ignored. The request then sits in the client's records as if it were running, and its completion never comes, so the caller waits for an answer that has already been given.

Such a request should end like any other: its completion runs once, on a later turn of the run loop, unless the call is dropped first. Requests that end later, dropped calls and the client's teardown should behave as they do now.

The client keys its records by the fetch pointer, and that pointer is known only once `emscripten_fetch` has returned. So `send` starts the fetch first and puts the `Transfer` into `transfers_` afterwards. Both callbacks go to `finish`, and `finish` begins by looking the fetch up in `transfers_` and returns silently when there is no entry. That order is safe only if the browser never reports anything before `emscripten_fetch` returns.

I do not think that can be relied on. An XMLHttpRequest can throw when it is opened or sent, and emscripten's glue probably turns at least some of those exceptions into a direct call of `onerror`. How far this happens depends on the emscripten version, which still has to be checked. The code already accepts the same behaviour at the other end of a fetch's life, since closing an unfinished fetch reports it as failed from inside the close.

Take a GET that the browser turns down while it is being started, with status 0. Today `failed` finds `aborting` false and calls `finish`, which finds no entry and returns. Then `emscripten_fetch` returns its pointer, `send` logs "GET started" and stores the entry. The browser has already said all it will say, so nothing calls `finish` for that fetch again. The entry stays until the caller drops the call, and the completion never runs.

That breaks the promise of `HttpClient`, which says that the completion runs once on a later turn unless the returned call is dropped first. Requests have no time-out of their own either, so nothing rescues the caller. A screen that waits for this answer would simply go on waiting.

The cause is that `Transfer` knows only one thing about its position, namely whether it is being aborted. It cannot tell a fetch that is still inside `emscripten_fetch` from one that is recorded and waiting. I therefore replace the `aborting` flag with a `Stage` that has four values: `Starting`, `EndedEarly`, `Running` and `Closing`. A second flag beside `aborting` would also work, but two flags allow combinations that mean nothing, while one stage makes the callback's decision a plain switch.

The decision moves into `Transfer::ended`, which both callbacks call. In `Running` it goes on to `finish`, as today. In `Starting` it only records `EndedEarly`, because there is no entry to finish yet. In `EndedEarly` and `Closing` it does nothing, so a second report about the same fetch cannot produce a second result.

After `emscripten_fetch` returns, `send` checks the stage. If the fetch has ended early, it stores the entry as usual and then calls `finish` itself; otherwise it sets `Running` before storing the entry. The stage has to be read before the `emplace`, because the `unique_ptr` is moved into the map there. Nothing is lost by waiting, since the status and any data stay in the fetch until it is closed, and nobody closes it in between.

I considered storing the entry before starting the fetch, which would be the more direct cure. The map is keyed by `emscripten_fetch_t*`, however, so there is no key at that moment, and another key would mean changing the class declaration. I also considered building the result inside the early callback. That would give the client a second path to `deliver`, whereas calling `finish` a little later keeps one.

Calling `finish` from `send` does not run the caller's completion inside `send`. `finish` hands the result to `deliver`, which queues it for a later turn and holds the call only weakly. If the caller drops the returned `HttpCall` before that turn, the completion is discarded, as for any other request. The local `hold` is alive throughout `send`, so the call cannot expire before it has been returned.

The end of `finish` needs care as well. A fetch that failed while being started may not have reached its done state, and in that case `emscripten_fetch_close` reports it as failed once more, from inside the close. `failed` reads the `Transfer` through `userData`, so the entry must still be there and must already be marked. The new order is therefore to close first, with the stage at `Closing`, and to erase the entry last. The body has been copied into the result by then, so closing the fetch takes nothing from the caller.

That gives three places where a fetch is closed: the destructor, `finish` and `pump`. Each has to set the stage before it closes, so I put the two steps together in `Transfer::close`. The rule that the opening comment leaves to whoever closes a fetch then holds by construction. In `pump` this still matters for the old reason, because reaching `finish` from there would erase the entry that the loop stands on.

With the new lines, the GET from before goes as follows. The failure arrives in `Starting` and sets `EndedEarly`. `send` logs "GET started", stores the entry and calls `finish`, which logs "GET -> 0" and queues a result with status 0, most likely a `TransportFailure`. The fetch is closed, the entry is erased, and the caller's completion runs on a later turn. An ordinary POST answered with 404 after `send` has returned meets the stage `Running`. It goes straight to `finish` and logs "POST -> 404", as it does under the present lines.

One case stays as it is: when `emscripten_fetch` returns null, `send` still refuses the request with "the browser refused the request". An early report does not disturb this, because `ended` merely changes the stage and leaves `done` where it is. The completion is therefore still there to be handed to `refuse`, and the caller gets a single result.

A test would need a stand-in for `emscripten_fetch` that calls `onerror` before it returns. It should pin down that the completion has not run when `send` returns, that it runs once on the next turn with status 0, and that it does not run if the call is dropped in between. The stand-in for the close should call `onerror` again for an unfinished fetch, so that the test also covers the order at the end of `finish`. A second case with an early `onsuccess` and a small body would show that the answer's bytes survive the wait.

@@ -1,9 +1,11 @@
 /*
  * Sends each request with emscripten_fetch and keeps its Transfer in transfers_, keyed by the
  * fetch, until the browser answers or the caller drops the call. The static callbacks find the
- * client through userData and go on to finish, which builds the result and hands it to deliver.
- * The pump closes fetches whose call is gone. Whoever closes an unfinished fetch must set aborting
- * first, because the close calls failed at once.
+ * Transfer through userData, and it goes on to finish, which builds the result and hands it to
+ * deliver. The browser may also report the end from inside emscripten_fetch, before the fetch can be
+ * a key: the Transfer then only notes it, and send calls finish once the entry exists.
+ * The pump closes fetches whose call is gone. Every fetch is closed through Transfer::close, because
+ * closing an unfinished one calls failed at once.
  */
 #include "platform/host/web/WebHttpClient.h"
 
@@ -15,6 +17,14 @@
 
 // Owns the memory a running fetch points into, so it must outlive the fetch.
 struct WebHttpClient::Transfer {
+    // Where the fetch stands, which decides what a report from the browser means.
+    enum class Stage {
+        Starting,    // inside emscripten_fetch, so there is no entry in transfers_ yet
+        EndedEarly,  // the browser reported the end while Starting; send finishes it
+        Running,     // waiting for the browser's report
+        Closing,     // being closed; a report now comes from the close itself
+    };
+
     WebHttpClient* client = nullptr;
     std::string body;
     // Name and value texts, then the null-terminated list of pointers into them that fetch reads.
@@ -24,7 +34,13 @@
     std::weak_ptr<void> hold;
     Completion done;
     const char* method = "";
-    bool aborting = false;
+    Stage stage = Stage::Starting;
+
+    // Takes the browser's report that the fetch has ended, well or badly. May destroy this Transfer.
+    void ended(emscripten_fetch_t* fetch);
+    // Closes the fetch without letting the failure that the close may report reach finish. The
+    // Transfer must stay alive until this returns.
+    void close(emscripten_fetch_t* fetch);
 };
 
 WebHttpClient::WebHttpClient(RunLoop& loop) : LoopHttpClient(loop, "platform.host.web::WebHttpClient") {
@@ -34,10 +50,8 @@
 WebHttpClient::~WebHttpClient() {
     // The pump captures this, so it goes before the members do.
     loop_.removePump(pumpId_);
-    for (auto& [fetch, transfer] : transfers_) {
-        transfer->aborting = true;
-        emscripten_fetch_close(fetch);
-    }
+    for (auto& [fetch, transfer] : transfers_)
+        transfer->close(fetch);
 }
 
 HttpCall WebHttpClient::send(HttpRequest request, Completion done) {
@@ -66,6 +80,7 @@
     // The init has zeroed attr, so leaving the last byte alone keeps the name terminated.
     std::strncpy(attr.requestMethod, transfer->method, sizeof(attr.requestMethod) - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // Either callback may run before emscripten_fetch returns; the stage Starting covers that.
     attr.onsuccess = &WebHttpClient::succeeded;
     attr.onerror = &WebHttpClient::failed;
     // The Transfer stays at this address when its unique_ptr moves into the map.
@@ -78,23 +93,47 @@
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
     if (!fetch) return refuse(request, hold, std::move(transfer->done), "the browser refused the request");
     log.debug("{0} started", transfer->method);
+    const bool endedEarly = transfer->stage == Transfer::Stage::EndedEarly;
+    if (!endedEarly) transfer->stage = Transfer::Stage::Running;
     transfers_.emplace(fetch, std::move(transfer));
+    // The browser will not report this one again. The completion still waits for a later turn,
+    // since finish only queues it.
+    if (endedEarly) finish(fetch);
     return HttpCall(hold);
 }
 
+void WebHttpClient::Transfer::ended(emscripten_fetch_t* fetch) {
+    switch (stage) {
+        case Stage::Starting:
+            // finish could not find the fetch yet; its status and data stay in it until the close.
+            stage = Stage::EndedEarly;
+            break;
+        case Stage::Running:
+            client->finish(fetch);
+            break;
+        case Stage::EndedEarly:
+        case Stage::Closing:
+            break;
+    }
+}
+
+void WebHttpClient::Transfer::close(emscripten_fetch_t* fetch) {
+    // Closing an unfinished fetch reports it as failed from inside the close.
+    stage = Stage::Closing;
+    emscripten_fetch_close(fetch);
+}
+
 void WebHttpClient::succeeded(emscripten_fetch_t* fetch) {
-    static_cast<Transfer*>(fetch->userData)->client->finish(fetch);
+    static_cast<Transfer*>(fetch->userData)->ended(fetch);
 }
 
 void WebHttpClient::failed(emscripten_fetch_t* fetch) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
-    // Closing an unfinished fetch reports it as failed from inside the close.
-    if (transfer->aborting) return;
-    transfer->client->finish(fetch);
+    static_cast<Transfer*>(fetch->userData)->ended(fetch);
 }
 
 void WebHttpClient::finish(emscripten_fetch_t* fetch) {
     auto it = transfers_.find(fetch);
+    // send and Transfer::ended come here only after the fetch has got its entry.
     if (it == transfers_.end()) return;
     Transfer& transfer = *it->second;
     HttpResult result;
@@ -113,18 +152,18 @@
     }
     log.debug("{0} -> {1}", transfer.method, result.status);
     deliver(transfer.hold, std::move(transfer.done), std::move(result));
-    // Only after deliver, since transfer refers into this entry.
+    // A fetch that ended early may still count as unfinished, and the close then calls failed, which
+    // reads the Transfer. So the entry goes last.
+    transfer.close(fetch);
     transfers_.erase(it);
-    emscripten_fetch_close(fetch);
 }
 
 void WebHttpClient::pump() {
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         if (it->second->hold.expired()) {
-            // Without the flag the close would reach finish, which would erase the entry this loop
-            // stands on.
-            it->second->aborting = true;
-            emscripten_fetch_close(it->first);
+            // Transfer::close keeps the reported failure away from finish, which would erase the
+            // entry this loop stands on.
+            it->second->close(it->first);
             it = transfers_.erase(it);
         } else {
             ++it;
